Publishing and subscribing mix their checks with their changes to the introducer's two maps. publish_v2 buries the replay rule among map handling and logging, so the rule is hard to review. subscribe_v2 creates the service name's entry before it has read the subscriber information, so information it cannot read makes the call fail and can leave an entry with no subscribers. It also walks the stored announcements of other services to collect its own. Rework both so that a refused request leaves the maps unchanged and a subscription reads just its own service's announcements. Results, errors and log messages must stay the same.

Both operations follow the same pattern: they judge a request, change one map, and then send something. The present code does not keep those steps apart. In publish_v2 the judgement sits in nested conditions between the lookup in announcements_ and the assignment to it, with a log call in every branch. In subscribe_v2 the first statement that touches subscribers_ already changes it, although the request can still fail a few lines later.

I start with the subscription, because that is where the mixing has an actual effect. The line `Subscribers& subs = subscribers_[service_name];` uses operator[], which inserts an empty Subscribers map when the name is new. After that come the check for an existing subscription and the loop over info.entries(). That loop can throw: entries() raises a TypeError for a Value that is not a dict, and as_text() raises one for a key that is neither bytes nor text. A dict in this Value type may have integer keys, so the second case can be expressed.

Take service_name "storage", for which nobody has subscribed yet, and info equal to a dict with the single entry 1: "x". Under the present lines subscribers_ gains the key "storage" with an empty map, then k.as_text() throws for the integer 1, and the exception leaves the coroutine. The caller gets its error, but the empty entry stays. Under the new lines find() returns end(), decode_info throws the same TypeError while the record is being built, and subscribers_ still has no "storage" key.

The remote schema probably rejects most such information before the handler runs, but I would have to check that. I do not want the map's consistency to rest on it, because subscribe_v2 is also a public member that can be called directly. The leftover entry produces no wrong forwarding, since there is nobody in it to forward to. It is simply state that a failed request should not create.

The remedy is one of order. The lookup uses find(), which creates nothing, and the record is complete before subscribers_[service_name] is evaluated. I keep the check for an existing subscription ahead of the decoding. Today a subscriber that repeats its subscription gets the "already subscribed" message and a normal return whatever its info holds, and decoding first would turn that into an error for unreadable info.

I considered keeping the reference and erasing the empty entry in a catch block. That needs a second path which has to know whether this call created the entry, and it undoes something that need not have happened. Decoding into a local map is shorter and has no such case. The loop moves unchanged into decode_info, so byte-string keys are still decoded with replacement characters, text keys are taken as they are, and emplace still keeps the first of two keys that decode to the same text. The comment at the top of subscribe_v2 says that the keys are decoded "below", so it has to point to decode_info instead.

Next is the replay rule. It has four outcomes: the announcement equals the stored one, it lacks an integer seqnum although the stored one has a seqnum, its integer seqnum is not greater than the stored integer, or it replaces the stored one. I move this into replaces_stored, which takes the two JSON values and the log fields and answers with a bool. publish_v2 then reads as verify, look up, ask, store. The comment that explains the rule with the values 4, 5 and 6 moves with it, so the explanation stays beside the conditions.

The nesting can go as well, but only with care. At present both seqnum checks sit inside `if (old.contains("seqnum"))`. In the flat form the first check carries that condition itself. The second starts with has_integer_seqnum(old), which already implies that old has a seqnum. By the time the second check runs with such an old, the first has returned for any ann without an integer seqnum, so seqnum_greater still gets two integers, as its contract requires.

A worked case is a stored announcement with seqnum 5 and a new one that also has seqnum 5 but a different nickname. Under the present lines they are not equal, old contains a seqnum, ann has an integer, and 5 is not greater than 5, so "new" and "old" are put into the fields, the replay message is logged at UNUSUAL, and publish_v2 returns. Under the new lines the same comparisons run in the same order, replaces_stored logs the same message with the same fields and returns false, and publish_v2 returns. With seqnum 6 both versions log the update at NOISY and go on to the assignment.

I leave the logging inside replaces_stored instead of returning an enumeration for publish_v2 to translate. With an enumeration each outcome would be written twice, once in the rule and once in a switch, and this code has one place that asks the question. The function takes the fields by value because the replay case adds two of them. A first announcement for a service name and key skips the function altogether, so the fields are then not even built. The reference to the stored JSON now lives only during that call, so the warning about `old` after the assignment is no longer needed, while the warning about the moved ann still is.

The last part is the collection of stored announcements for a new subscriber. The loop visits every element of announcements_ and compares index.first with service_name. The map's key is a pair whose first member is the service name, so the announcements of one service are already next to each other. Starting at lower_bound with the service name and an empty key, and stopping when the name changes, gives the same triples in the same order. The empty string sorts before any other key, so no entry of the service can lie ahead of that starting point.

With the indexes ("helper", "v0-a"), ("storage", "v0-b") and ("storage", "v0-c") and a subscription to "storage", the present loop looks at three entries and takes two. The new loop begins at the second entry, takes the same two and ends at end(). For a service with no announcements, the iterator points at another service's entry or at end(), the condition fails at once, and triples.empty() leads to the same early co_return as before.

The class itself stays as it is, since both helpers are free functions that work on JsonValue, Value and log::Json. They need no access to the private Stored or Subscription types, which keeps the header out of this. The introducer's page and the benchmark go through get_announcements, get_subscribers and publish_v2, whose signatures do not change. The overview comment at the top of the source should state the new guarantee that a refused request leaves both maps as they were, because later changes ought to respect it.

Tests should pin down the replay rule through publish_v2: an equal announcement, a lower and an equal seqnum with different content, a higher one, a missing one against a stored integer, and a stored announcement without a seqnum. For subscriptions, I would store announcements for three service names and check that a subscriber to the middle one receives exactly its own. A subscription with an integer key in info should fail with a TypeError, and a later valid subscription from the same reference should then be accepted. The leftover entry itself probably cannot be observed through the public members, so that test guards the order of the steps only indirectly.

@@ -2,9 +2,10 @@
  * Collects signed announcements and passes them on to subscribers. Remote calls arrive at
  * ServiceFace, which hands them to IntroducerService. That keeps the latest accepted announcement
  * for each pair of service name and key, and the subscribers of each service name. Publishing
- * verifies, stores and forwards; subscribing records the subscriber and then sends it what is
- * already stored. Both maps live only in memory, so after a restart clients have to publish and
- * subscribe again.
+ * verifies, applies the replay rule, stores and forwards; subscribing reads the subscriber's
+ * information, records the subscriber and then sends it what is already stored. A request that is
+ * refused leaves both maps as they were. The maps live only in memory, so after a restart clients
+ * have to publish and subscribe again.
  */
 #include "orvanta/introducer/server.h"
 
@@ -52,9 +53,50 @@
   return fallback;
 }
 
+// The subscriber information with its keys as text. Information that is not a dict, or that has a
+// key which is neither bytes nor text, is a TypeError.
+std::map<std::string, Value> decode_info(const Value& info) {
+  std::map<std::string, Value> out;
+  for (const auto& [k, v] : info.entries()) {
+    std::string key = k.is_bytes() ? platform::structlog::decode_utf8(
+                                         k.as_bytes(), platform::structlog::Utf8Errors::replace)
+                                   : std::string(k.as_text());
+    out.emplace(std::move(key), v);
+  }
+  return out;
+}
+
 std::string json_text_or_empty(const JsonValue& ann, const char* key) {
   auto it = ann.find(key);
   return it != ann.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The replay rule: whether `ann` takes the place of `old`, the stored announcement of the same
+// service name and key. The answer is logged with `fields`.
+//
+// An announcement equal to the stored one does not replace it. A stored seqnum can be replaced
+// only by an announcement with an integer seqnum, and if the stored one is an integer too, the new
+// one must be greater: with 5 stored, 4 and 5 are refused and 6 passes. If the stored announcement
+// has no seqnum, one that differs from it replaces it.
+bool replaces_stored(const JsonValue& old, const JsonValue& ann, log::Json fields) {
+  if (announcements_equal(old, ann)) {
+    log_server("but we already knew it, ignoring", std::move(fields), log::NOISY);
+    return false;
+  }
+  if (old.contains("seqnum") && !has_integer_seqnum(ann)) {
+    log_server("not replacing old ann, no valid seqnum", std::move(fields), log::NOISY);
+    return false;
+  }
+  // An integer in old means that the check above has found one in ann as well.
+  if (has_integer_seqnum(old) && !seqnum_greater(ann, old)) {
+    fields["new"] = seqnum_text(ann);
+    fields["old"] = seqnum_text(old);
+    log_server("not replacing old ann, new seqnum is too old (%(new)s <= %(old)s) (replay attack?)",
+               std::move(fields), log::UNUSUAL);
+    return false;
+  }
+  log_server("old announcement being updated", std::move(fields), log::NOISY);
+  return true;
 }
 
 // Takes its arguments by value because it runs on after the publish_v2 call that spawned it has
@@ -135,37 +177,14 @@
     auto [ann, key_s] = verify_announcement(triple);
     // A missing or non-text service name throws here, before anything is stored.
     std::string service_name = ann["service-name"].get<std::string>();
-    log::Json fields = {{"service", service_name}, {"serverid", key_s}};
     Index index{service_name, key_s};
     auto found = announcements_.find(index);
-    if (found != announcements_.end()) {
-      const JsonValue& old = found->second.ann;
-      if (announcements_equal(old, ann)) {
-        log_server("but we already knew it, ignoring", fields, log::NOISY);
-        return;
-      }
-      // A stored seqnum can be replaced only by an announcement with an integer seqnum, and if the
-      // stored one is an integer too, the new one must be greater: with 5 stored, 4 and 5 are
-      // refused and 6 passes. If the stored announcement has no seqnum, one that differs from it
-      // replaces it.
-      if (old.contains("seqnum")) {
-        if (!has_integer_seqnum(ann)) {
-          log_server("not replacing old ann, no valid seqnum", fields, log::NOISY);
-          return;
-        }
-        if (has_integer_seqnum(old) && !seqnum_greater(ann, old)) {
-          fields["new"] = seqnum_text(ann);
-          fields["old"] = seqnum_text(old);
-          log_server(
-              "not replacing old ann, new seqnum is too old (%(new)s <= %(old)s) (replay attack?)",
-              fields, log::UNUSUAL);
-          return;
-        }
-      }
-      log_server("old announcement being updated", fields, log::NOISY);
-    }
-    // ann is moved away here and the entry that old refers to is overwritten, so neither may be
-    // used below. The forwarding works from triple instead.
+    if (found != announcements_.end() &&
+        !replaces_stored(found->second.ann, ann,
+                         {{"service", service_name}, {"serverid", key_s}}))
+      return;
+    // ann is moved away here, so it may not be used below. The forwarding works from triple
+    // instead.
     announcements_[index] = Stored{triple, std::move(canary), std::move(ann), clock_.now()};
 
     auto subs = subscribers_.find(service_name);
@@ -194,30 +213,26 @@
 asio::awaitable<void> IntroducerService::subscribe_v2(RemoteReferencePtr subscriber,
                                                       Bytes service_name_bytes, Value info) {
   // Strict decoding: a name that is not valid UTF-8 throws before a subscription is recorded. The
-  // keys of info below are decoded leniently.
+  // keys of info are decoded leniently, by decode_info.
   std::string service_name =
       platform::structlog::decode_utf8(service_name_bytes, platform::structlog::Utf8Errors::strict);
   std::string who = subscriber_text(*subscriber);
   log::Json fields = {{"service", service_name}, {"subscriber", who}};
   log_server("introducer: subscription[%(service)s] request at %(subscriber)s", fields);
 
-  Subscribers& subs = subscribers_[service_name];
   // The reference's address is the key, so one subscriber counts once for a service name but may
-  // subscribe to several names.
-  if (subs.contains(subscriber.get())) {
+  // subscribe to several names. The lookup creates no entry, because the request can still fail.
+  auto subs = subscribers_.find(service_name);
+  if (subs != subscribers_.end() && subs->second.contains(subscriber.get())) {
     log_server("but they're already subscribed, ignoring", fields, log::UNUSUAL);
     co_return;
   }
-  Subscription record{subscriber, {}, clock_.now()};
-  for (const auto& [k, v] : info.entries()) {
-    std::string key = k.is_bytes() ? platform::structlog::decode_utf8(
-                                         k.as_bytes(), platform::structlog::Utf8Errors::replace)
-                                   : std::string(k.as_text());
-    record.info.emplace(std::move(key), v);
-  }
+  // Complete before the map is changed: info that cannot be decoded throws here and leaves no
+  // entry without subscribers behind.
+  Subscription record{subscriber, decode_info(info), clock_.now()};
   // Recorded before the co_await below, so an announcement published while the first batch is on
   // its way is forwarded as well and not missed.
-  subs.emplace(subscriber.get(), std::move(record));
+  subscribers_[service_name].emplace(subscriber.get(), std::move(record));
 
   std::weak_ptr<IntroducerService> weak =
       std::static_pointer_cast<IntroducerService>(shared_from_this());
@@ -230,8 +245,11 @@
   });
 
   Value::Items triples;
-  for (const auto& [index, stored] : announcements_)
-    if (index.first == service_name) triples.push_back(stored.triple.to_value());
+  // The map is ordered by service name first, so the announcements of one service are neighbours.
+  // The empty key sorts before any other, which makes the search start at the first of them.
+  for (auto it = announcements_.lower_bound(Index{service_name, std::string()});
+       it != announcements_.end() && it->first.first == service_name; ++it)
+    triples.push_back(it->second.triple.to_value());
   if (triples.empty()) co_return;
   // A failed first delivery is logged and the subscription stands; it is removed when the
   // connection is lost.
